The text prompt offers earlier answers in its drop-down list, but one unwanted answer, such as a typing mistake, can only be removed by emptying the whole history. Let the user press Delete in the open list to forget just the highlighted answer. The remaining answers keep their order, the saved history follows at once, even if the prompt is then cancelled, and whatever is typed in the field stays. The list should remain open for as long as it has entries, and each entry should carry a tooltip that mentions the key.

The prompt remembers what was typed and offers it again, but the only control that takes anything out of the history is SpeedButton8. Its handler calls history_.Clear(), saves and empties the combo box. One misspelled caption therefore stays in the list until newer entries push it out or the user sacrifices every other entry. The cost grows with the usefulness of the list, because a fuller history makes the all-or-nothing button harder to press.

The natural gesture is Delete on the highlighted row of the open list. Nothing in BuildControls handles that today, since it connects only the clicked signals of the two push buttons and of SpeedButton8. A key pressed in the list goes to the combo box's item view, and as far as I know a stock view does nothing useful with Delete. The key is free to take, and in the line edit it must keep deleting characters.

I want to watch the view and not the dialog. Overriding eventFilter in HistoryInputBox would need a declaration in its header, and this behaviour is private enough to stay in the source file. A small QObject subclass in an anonymous namespace does the job: DeleteKeyFilter installs itself on box.view(), and the combo box owns it. It declares no signals or slots, so it needs no Q_OBJECT. It passes the highlighted row to a std::function, and the lambda given to it is written inside a member function, so it can reach history_, SaveHistory and ShowHistory.

TypingHistory offers Entries, Accept and Clear, but nothing that removes one entry. ForgetEntry builds the operation from those three. It copies the entries, erases the row from the copy, clears the history and accepts the rest again. Accept puts each new text first, so the copy has to be walked from its oldest entry to its newest. Walking it forwards would silently reverse the user's list.

Take a history of "third", "second" and "first", newest first, with "abc" typed in the field and "second" highlighted. Under the present code the only way to lose "second" is SpeedButton8, which leaves no entries at all. Under the new code row 1 is erased from the copy, "first" is accepted and then "third", and the history reads "third", "first". That is what gets saved, the field still says "abc", and the highlight lands on row 1, which is now "first".

If the user highlights "first" at row 2 instead, two entries remain and their last row is 1. The highlight is therefore limited with std::min to box.count() - 1, so it moves up to "second". Keeping the highlight in place matters because someone tidying the list will often remove several neighbouring entries in a row.

The row number serves as an index into Entries, which is sound because ShowHistory adds one row per entry in the same order. I state that in a comment there, since it is now something other code depends on. An editable combo box may also append typed text as a row of its own when Enter is pressed, depending on its insert policy. Such a row lies past the end of the history, so ForgetEntry checks the bounds and returns false, and then neither the file nor the list is touched.

Refilling the rows has a side effect that SpeedButton8Click already deals with: an editable combo box changes its text along with its rows. That handler reads the typed text, clears the box and sets the text again. The new path needs the same protection, so I move it into KeepTypedText and let both paths use it with ShowHistory as the refill. For SpeedButton8Click the outcome is the same as before, because after history_.Clear() there are no entries and ShowHistory only clears the box.

I considered removing just the one row with removeItem while the list stays open. That would leave the popup at its old height, and it would let rows and entries drift apart if Accept ever refused an entry that came from the file. Calling ShowHistory makes the history the single source of the rows, so the two agree whatever Accept does.

A failed write is the other reason not to work under an open popup. SaveHistory can lead to a message box through ReportWriteResult, and a message box competing with an open popup for input is asking for trouble. The lambda therefore closes the list before saving, refills it and opens it again, which also gives it the right height. When no entries are left it stays closed.

Holding the key down needs care, because auto-repeat would otherwise eat the whole history in a second or two. The filter swallows repeated Delete presses without acting on them, so each entry costs one deliberate press. If the last entry has just gone and the list has closed, further repeats probably reach the line edit. Setting its text leaves the cursor at the end, so there is nothing after it for Delete to remove.

Forgetting takes effect immediately and does not wait for the dialog to be accepted. SpeedButton8 already saves at once, and two ways of removing entries that differ in whether cancelling undoes them would be confusing. I also leave out a confirmation question, since a single entry is cheap to type again and SpeedButton8 asks nothing for far more. The description at the top of the file says that forgotten entries stay forgotten after a cancel. It also says that an unreadable history is never saved over, and that holds here because the new path writes only through SaveHistory.

The gesture is invisible unless something mentions it, and the small prompt has little space for a label. Each row gets a tooltip through Qt::ToolTipRole in ShowHistory, so it appears where the pointer rests while choosing an entry. The main window creates the single prompt and the swatch list asks through AskText. Neither has to change, because the signature and the returned answer are untouched.

A test should open the prompt through a dialog handler with three known entries, show the popup, highlight the middle row and send Delete to the view. It should then check the order of the remaining rows, the unchanged edit text and the contents of the saved file, and repeat the check after cancelling. Further cases worth pinning down are the last row, the only row, an auto-repeated key event that must change nothing, and SpeedButton8 still keeping the typed text.

@@ -3,10 +3,20 @@
  * exposes it through the global MyInputBox and AskText. Ask builds the controls on first use,
  * reloads and shows the history, runs the dialog modally over the right owner and returns
  * InputResult. Accepting converts the text to code page 950, adds it to the history and saves the
- * history. Cancelling or closing leaves InputResult empty. A history that could not be read is
- * never saved over.
+ * history. Cancelling or closing leaves InputResult empty. Pressing Delete in the open list forgets
+ * the highlighted answer and saves the history at once, so it stays forgotten after a cancel. A
+ * history that could not be read is never saved over.
  */
 #include "app/swatch/HistoryInputBox.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/Cp950Text.h"
 #include "app/resources/ImageList.h"
@@ -18,6 +28,63 @@
 namespace pigmora {
 
 HistoryInputBox* MyInputBox = nullptr;
+
+namespace {
+
+// Hands the highlighted row to onDelete when Delete is pressed in the open list of a combo box.
+// The line edit is not watched, so there the key still deletes characters. The combo box owns the
+// filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QComboBox& box, std::function<void(int)> onDelete)
+        : QObject(&box), view_(box.view()), onDelete_(std::move(onDelete))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the list: one press, one entry.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            onDelete_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(int)> onDelete_;
+};
+
+// Takes one entry out of the history and keeps the order of the others. Returns false for a row
+// that is not an entry.
+bool ForgetEntry(TypingHistory& history, int row)
+{
+    std::vector<std::string> kept = history.Entries();
+    if (row < 0 || row >= static_cast<int>(kept.size()))
+        return false;
+    kept.erase(kept.begin() + row);
+    history.Clear();
+    // Accept puts each text first, so the oldest goes in first.
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
+        history.Accept(*entry);
+    return true;
+}
+
+// Runs refill and puts the typed text back: an editable combo box changes its text with its rows.
+void KeepTypedText(QComboBox& box, const std::function<void()>& refill)
+{
+    const QString typed = box.currentText();
+    refill();
+    box.setEditText(typed);
+}
+
+}  // namespace
 
 HistoryInputBox::HistoryInputBox(std::filesystem::path appPath, QWidget* parent)
     : QDialog(parent), appPath_(std::move(appPath))
@@ -41,6 +108,21 @@
     connect(ui_->Button1, &QPushButton::clicked, this, &HistoryInputBox::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &HistoryInputBox::Button2Click);
     connect(ui_->SpeedButton8, &QToolButton::clicked, this, &HistoryInputBox::SpeedButton8Click);
+    new DeleteKeyFilter(*ui_->ComboBox1, [this](int row) {
+        if (!ForgetEntry(history_, row))
+            return;
+        // The list is closed while saving, as a failed write may show a message box. Opening it
+        // again also fits its height to the entries left.
+        QComboBox& box = *ui_->ComboBox1;
+        box.hidePopup();
+        SaveHistory();
+        KeepTypedText(box, [this] { ShowHistory(); });
+        if (box.count() == 0)
+            return;
+        box.showPopup();
+        const int next = std::min(row, box.count() - 1);
+        box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+    });
 }
 
 HistoryInputBox::~HistoryInputBox()
@@ -101,8 +183,12 @@
 void HistoryInputBox::ShowHistory()
 {
     ui_->ComboBox1->clear();
-    for (const std::string& entry : history_.Entries())
+    // One row per entry, in the same order: ForgetEntry takes the row as the entry's index.
+    for (const std::string& entry : history_.Entries()) {
         ui_->ComboBox1->addItem(FromCp950(entry));
+        ui_->ComboBox1->setItemData(ui_->ComboBox1->count() - 1, tr("按 Delete 鍵可刪除這筆紀錄"),
+                                    Qt::ToolTipRole);
+    }
 }
 
 void HistoryInputBox::Button1Click()
@@ -133,9 +219,7 @@
     // combo box drops it too.
     history_.Clear();
     SaveHistory();
-    const QString typed = ui_->ComboBox1->currentText();
-    ui_->ComboBox1->clear();
-    ui_->ComboBox1->setEditText(typed);
+    KeepTypedText(*ui_->ComboBox1, [this] { ShowHistory(); });
 }
 
 QString OneLine(QString text)
